The pairing of activation token variables with the fields of `ActivationToken` is spelled out twice in the single-instance code. `BuildMessage` lists it when it writes the token lines, and `TakeTokenLines` lists it again when it reads them. The two lists have to agree, but nothing ties them together, so a token added or renamed on one side would be lost on the other without any error. Please have the pairing stated once and used in both directions. The message bytes, the order of the token lines and the handling of implausible tokens must stay as they are.

An activation token travels from a second start to the running launcher as a line of the form variable, equals sign, token. Two places know which variable belongs to which member of `ActivationToken`. `BuildMessage` calls `TokenLine` twice, once with `kXdgActivationTokenVariable` and `xdgActivationToken`, and once with `kStartupIdVariable` and `startupId`. `TakeTokenLines` repeats the same two pairs as an if/else chain that points `target` at the matching member. The writer and the reader must mirror each other, yet the code expresses that only by two lists that happen to match.

The failure this invites is a quiet one. If someone adds a third token to `BuildMessage` alone, `TakeTokenLines` reaches its final `else` for that variable and returns the text with the unknown line still at its front. That line would then be treated as part of the command text instead of as a token. Swapping two members in one list would compile just as well and put a token into the wrong field. Today both lists agree, so this is about removing the duplication, not about correcting a wrong result.

I want one constant table, `kTokenFields`, whose entries hold the variable name and a pointer to the `QString` member of `ActivationToken`. A pointer to member fits because the writer needs to read the field from a const activation and the reader needs to assign it through a pointer, and the same entry serves both. The names keep coming from the constants in `ActivationToken`, so the table holds no second copy of the strings.

I considered keeping `TokenLine` and adding only a helper that maps a variable to a member for the reader. That would shorten `TakeTokenLines`, but `BuildMessage` would still carry its own list, which is the very thing that can drift. So `TokenLine` becomes `TokenLines`, which takes the whole activation, walks the table and returns all the token lines together. `BuildMessage` then only puts that result in front of the arguments. In the reader, `std::find_if` over the table replaces the chain, which is why `<algorithm>` and `<iterator>` are needed.

The message format must not move, because the process at the other end may be a launcher that was started from an earlier build. The table therefore lists `kXdgActivationTokenVariable` first and `kStartupIdVariable` second, the order in which `BuildMessage` concatenates them now. Take an activation with `xdgActivationToken` set to `abc` and `startupId` set to `s1`. The present lines give `XDG_ACTIVATION_TOKEN=abc` and then `DESKTOP_STARTUP_ID=s1`, each ended by a newline, and the loop over the table gives the same bytes. If `startupId` is instead `a b`, `IsPlausible` refuses it because of the blank, and both forms write only the first line.

The reader keeps its behaviour for odd input as well. For a text starting with `FOO=1` and a newline, the present chain falls through to `return text`, and the lookup reaches the end of the table and returns the same text. A line `DESKTOP_STARTUP_ID=a b` is still consumed while `startupId` is left alone, since the plausibility check stays between the lookup and the assignment. The reader accepts the lines in either order now, and searching the table for each line preserves that. If a variable appears twice with plausible values, the later value still wins.

One detail needs care: `variable` is a view into `text`, so the lookup has to finish before `text` is reassigned at the end of the loop body. It does, because the search runs right after the view is made, and afterwards only the table entry is used. `activation->*field->token` also needs no parentheses, since the arrow binds tighter than the pointer-to-member operator.

No caller has to change, because `BuildMessage` keeps its signature and the other pieces are local to this file. The existing tests already decode what `BuildMessage` produces with an activation, which covers the round trip. A useful test would pin the exact bytes for both tokens set, so that the order is fixed too, and would decode a message whose two token lines are reversed.

@@ -20,7 +20,9 @@
 #include <QStringDecoder>
 #include <QThread>
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <unistd.h>
 
 namespace D7XSingleInstance {
@@ -36,13 +38,30 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
-QByteArray TokenLine(const char* variable, const QString& token)
-{
-    // A token that fails the plausibility check yields no line at all, so an empty or odd token
-    // never enters the message.
-    if (!D7XPlatform::ActivationToken::IsPlausible(token))
-        return {};
-    return QByteArray(variable) + '=' + token.toLatin1() + '\n';
+// One activation token a message can carry: the variable that names its line and the field it fills.
+struct TokenField
+{
+    const char* variable;
+    QString D7XPlatform::ActivationToken::*token;
+};
+
+// Writing and reading a message both go by this table. Its order is the order of the lines sent.
+constexpr TokenField kTokenFields[] = {
+    {D7XPlatform::ActivationToken::kXdgActivationTokenVariable, &D7XPlatform::ActivationToken::xdgActivationToken},
+    {D7XPlatform::ActivationToken::kStartupIdVariable, &D7XPlatform::ActivationToken::startupId},
+};
+
+QByteArray TokenLines(const D7XPlatform::ActivationToken& activation)
+{
+    QByteArray lines;
+    for (const TokenField& field : kTokenFields) {
+        const QString& token = activation.*field.token;
+        // A token that fails the plausibility check yields no line at all, so an empty or odd token
+        // never enters the message.
+        if (D7XPlatform::ActivationToken::IsPlausible(token))
+            lines += QByteArray(field.variable) + '=' + token.toLatin1() + '\n';
+    }
+    return lines;
 }
 
 // Takes the token lines ("<variable>=<token>") off the front of the text into
@@ -58,18 +77,16 @@
         if (end < 0 || equals < 0 || equals > end)
             return text;
         const QStringView variable = QStringView(text).left(equals);
-        QString* target = nullptr;
-        if (variable == QLatin1String(ActivationToken::kXdgActivationTokenVariable))
-            target = &activation->xdgActivationToken;
-        else if (variable == QLatin1String(ActivationToken::kStartupIdVariable))
-            target = &activation->startupId;
-        else
+        const auto* field = std::find_if(
+            std::begin(kTokenFields), std::end(kTokenFields),
+            [variable](const TokenField& known) { return variable == QLatin1String(known.variable); });
+        if (field == std::end(kTokenFields))
             return text;
         const QString token = text.mid(equals + 1, end - equals - 1);
         // An implausible token's line is still consumed, but its value is dropped, which leaves
         // that activation field empty.
         if (ActivationToken::IsPlausible(token))
-            *target = token;
+            activation->*field->token = token;
         text = text.mid(end + 1);
     }
 }
@@ -110,11 +127,9 @@
 
 QByteArray BuildMessage(const QStringList& arguments, const D7XPlatform::ActivationToken& activation)
 {
-    using D7XPlatform::ActivationToken;
     // Token lines precede the arguments, so TakeTokenLines on the receiving side can strip them
     // from the front.
-    const QByteArray tokens = TokenLine(ActivationToken::kXdgActivationTokenVariable, activation.xdgActivationToken)
-                              + TokenLine(ActivationToken::kStartupIdVariable, activation.startupId);
+    const QByteArray tokens = TokenLines(activation);
     QStringList parts;
     for (const QString& argument : arguments) {
         if (!argument.isEmpty())
